Pressing play starts a new measurement, but the panel does not show this properly. The score, chart and corrections of the run just discarded stay on screen, and the message line keeps its old text. If the selection also has a valid sweep score, the progress text gives way to the remarks on that sweep, or to an empty line. As soon as play is pressed, the panel should drop the discarded result. The message line should report progress until the live capture can be scored. Otherwise users read old numbers as the new measurement.

When start() runs, it replaces the capture of the current selection with an empty LiveCapture, sets measuringNoise and playing, switches the button on and starts the timer. It does not evaluate anything. The member result therefore still holds what was computed from the capture that start() has just thrown away, and the gauge, the chart and the corrections still come from it. Nothing corrects that until something else calls refreshResult, which is probably the timer once the pink noise is playing. If the microphone delivers no spectrum, the old score probably stays for the whole run.

The second half of the problem is in messageText. It tests result.score.valid first and returns from that branch in every case, with a remark or with an empty string. The two progress texts come after it, so they are reachable only while there is no valid score. A selection measured by sweeps can have a valid score before the live capture is ready, because the evaluation falls back to the sweeps when there is no live capture. In that case, a refresh during the run never produces a progress text.

Take a selection whose last live run scored 82, with no sweep for it, and press play again. Under the present lines the dial still shows 82, and the message line keeps whatever it said before the click. With a refreshResult at the end of start(), the evaluation finds a capture with signalFrames at 0, which is not live. The source should then be none, the score goes to 0 on the dial, the chart is cleared, and the message line asks for quiet straight away.

Now take a selection with a good sweep and a run in its signal phase, with signalFrames at 12. LiveCapture::liveFrames is 30, so isLive() is false. Today messageText sees the valid sweep score and, having no remark to make, returns an empty string, so the line goes blank in the middle of a measurement. With the progress check placed first, it returns "측정 중입니다. 잠시만 기다려 주세요...". At signalFrames 30 the capture is live, the check lets the function continue, and the line goes back to remarks on the score, which now belongs to this run.

I put the refresh in start() rather than clearing result, the gauge and the chart there by hand. refreshResult already brings all of them up to date together, and it falls back to the sweep score where one exists, which a manual reset would lose. It has to come after playing and measuringNoise are set, because messageText reads both flags. Evaluating an empty capture should be harmless, since changing the tilt during the noise phase probably already does so, but that is worth confirming in evaluateSelection.

In messageText I ask whether the capture is live, not whether result.source is live. The capture tells directly how far the run has come, and the existing signal-phase check already relies on it. A missing capture counts as not live. start() always creates one for the key, so this only decides an odd case in favour of the progress text. After stop(), playing is false and the remarks on a sweep score appear as before, including the one for a sweep that was too quiet.

The request for quiet currently stands in two places, once with the noise level in timerCallback and once without it in messageText. start() now shows the plain version first and the timer then extends it with the level, so a difference in wording would be seen as a jump. I move the sentence into one small helper and leave the displayed text as it is, including the three spaces before the level. The comment in refreshResult that says messageText explains a hidden score also needs a qualification, because during a run the progress text now comes first.

A test should give a selection a live capture with a score, call start() and expect the gauge at 0, no corrections and the noise text before any timer tick. A second test should use a valid sweep score and a capture below 30 signal frames while measuringNoise is false, and expect the measuring text. It should then raise signalFrames to 30 and expect the progress text to be gone, and a stop() before that point should bring back the remarks on the sweep.

@@ -33,6 +33,13 @@
 constexpr juce::uint32 yellow = 0xffffd60a;
 constexpr juce::uint32 red = 0xffff453a;
 constexpr juce::uint32 card = 0xff1c1c1e;
+
+// The request for quiet while the background noise is measured. messageText shows it as it is and
+// the timer adds the level, so both must use the same words.
+juce::String noisePhaseText()
+{
+    return utf8 ("차 안 소음을 먼저 재고 있습니다. 조용히 해주세요...");
+}
 } // namespace
 
 // Built once, on the first call, from the first 19 rows of speakerChannelTable. The rows hold the
@@ -464,6 +471,10 @@
     playing.exchange (true);
     playButton.setToggleState (true, juce::dontSendNotification);
     startTimer (33);
+    // The result on screen may come from the capture discarded above. Evaluating again drops it at
+    // once, also when the microphone delivers no spectrum, and shows that the measurement runs. This
+    // comes after the two flags, which messageText reads.
+    refreshResult();
 }
 
 // Returns to idle and can be called twice without harm. The capture is kept, so the refresh at the
@@ -525,8 +536,7 @@
         for (int i = 0; i <= 12; ++i)
             sum += bandLevelDb (capture.noiseDb, binHz, (float) (100.0 * std::pow (100.0, i / 12.0)),
                                 1.0f / 3.0f);
-        setMessage (utf8 ("차 안 소음을 먼저 재고 있습니다. 조용히 해주세요...   ") +
-                    juce::String (sum / 13.0, 1) + " dBFS");
+        setMessage (noisePhaseText() + "   " + juce::String (sum / 13.0, 1) + " dBFS");
         repaint();
     }
 }
@@ -604,7 +614,8 @@
         display->setTraces (0, result.chartDb, colour, selectionDisplayName().toStdString(), false, true);
         display->setTarget (result.expectedHz, result.expectedDb);
         // A score measured too close to the noise is not shown on the dial, even though the
-        // evaluation calls it valid; messageText explains why.
+        // evaluation calls it valid; messageText explains why, except while it reports the progress
+        // of a running measurement.
         gauge->setScore (result.score.valid && !result.lowSnr ? result.score.score : 0.0f);
         statusLabel.setText (statusText(), juce::dontSendNotification);
     }
@@ -688,11 +699,21 @@
                : utf8 ("목표: 적용된 목표 곡선");
 }
 
-// Picks the most useful line for the current state, from the top: remarks on a valid score, the
-// progress of a running measurement, the reason why there is no score, and finally the invitation
-// to start. A good score needs no remark and gives an empty text.
+// Picks the most useful line for the current state, from the top: the progress of a running
+// measurement that cannot be scored yet, remarks on a valid score, the reason why there is no score,
+// and finally the invitation to start. A good score needs no remark and gives an empty text.
 juce::String ChannelTargetPanel::messageText() const
 {
+    // Until the capture counts as live, a valid score can only come from the sweeps. Remarks on it
+    // would hide that a measurement is running, so the progress comes first.
+    if (playing.load())
+    {
+        const auto it = captures.find (selectionKey());
+        const bool live = it != captures.end() && it->second.isLive();
+        if (!live)
+            return measuringNoise.load() ? noisePhaseText()
+                                         : utf8 ("측정 중입니다. 잠시만 기다려 주세요...");
+    }
     if (result.score.valid)
     {
         // Checked before the milder hint below, which also looks at the noise ratio and would
@@ -706,14 +727,6 @@
                    utf8 (" dB 큽니다. 점수는 나오지만, 출력을 조금 더 올리면 더 정확합니다.");
         return {};
     }
-    // Repeats the wording of the timer's message without the level, so that a refresh during the
-    // noise phase does not replace it with something unrelated.
-    if (playing.load() && measuringNoise.load())
-        return utf8 ("차 안 소음을 먼저 재고 있습니다. 조용히 해주세요...");
-    // Noise is playing, but the capture does not count as live yet.
-    if (playing.load())
-        if (auto it = captures.find (selectionKey()); it != captures.end() && !it->second.isLive())
-            return utf8 ("측정 중입니다. 잠시만 기다려 주세요...");
     // The message line beside the controls holds two lines: the whole reason is in the advice card.
     if (tooNarrowText().isNotEmpty())
         return utf8 ("채점할 수 없습니다 — 재생 대역(") + ChannelTarget::bandText (result.band) +
